`zobr dump` over a directory or a large archive writes the listing of every class, damaged or not. Someone chasing damage has to pick the paths out of the summaries on standard error and run the tool again on those classes. Please add a `--damaged-only` option that lists only the classes in which damage is found, in both text and JSON. A clean class should leave no output and no stray blank line, and should not affect the exit status. Files that cannot be read or parsed are still reported, and a `--method` or `--field` name found in a left-out class counts as found. Without the option, behaviour stays as it is.

Today `DumpUnit` gives the listing of any class that parses to its sink, and only afterwards looks at `problems.Any()` to choose the outcome and write the summary for standard error. The damage is therefore known per class, but it never influences whether the listing is written. For a directory or an archive with thousands of classes, the few interesting listings are buried among the clean ones.

The obvious shortcut is to let the worker make the listing as it does now, and throw the text away when `problems.Any()` is false. That works only while the text fits in the held sink. A listing that passes the limit is abandoned, and the listing then stops early, so `problems` holds only what was found up to that point. When such a class is made again on the writer's thread, it goes straight to `stdout`, and text that has already been written cannot be taken back. The decision has to come before the first byte of the listing.

So I want a walk that finds the damage and writes nothing. The listing layer already allows this: `ListClass` calls a `ListingPrinter`, every call of that base class does nothing unless it is overridden, and its `Stopped` answers false. A plain `ListingPrinter` is therefore a complete printer with no output. The layer also documents that what a walk finds damaged does not depend on the printer, so the silent walk and the real listing should agree on whether a class is damaged.

The silent walk needs a parsed class, and parsing currently sits inside `DumpClass`: the check against `UINT32_MAX`, the region, the `ClassFile`, and the status turned into an error text. I do not want a second copy of that. I move it into a small template, `WithParsedClass`, which parses and then passes the class to a callable. `DumpClass` and the new `FindProblems` both use it. The size check still comes before the region is made, the region still outlives the class, and `lead` is still written only after a successful parse, so `DumpClass` keeps its promise that nothing is written when the bytes do not parse.

`DumpOptions` might look like the natural home for the new setting, but it is shared with the fuzz target, and it describes how one class is listed. Whether a class is listed at all is a decision of the command over many units. I pass `damagedOnly` to `DumpUnit` as an argument instead, and neither signature of `DumpClass` changes.

The outcome needs a fourth value. At present 0 means failed, 1 dumped and 2 dumped with damage, all as bare numbers. A clean class that is left out fits none of them: 0 would make the run fail, while 1 would print a separator and clear `first`. With four values the bare numbers become hard to read, so I name them `kOutcomeFailed`, `kOutcomeDumped`, `kOutcomeDamaged` and `kOutcomeLeftOut`. The failed value stays 0, because a `Report` starts with that outcome.

The separator is where a careless version would show. The emit callback prints a newline before a text listing when an earlier one was written, and it tests `report.outcome != 0` for that. If a left-out class passed this test, each one after the first listing would add a blank line. A small helper, `Listed`, is true only for the two outcomes that produced a listing, and it now controls both the separator and the clearing of `first`.

Take an archive with three classes in order: A damaged, B clean, C damaged. Under the present lines the text output is A, a blank line, B, a blank line, C, with summaries for A and C on standard error and exit status 1. With `--damaged-only` it is A, one blank line, C, with the same two summaries and the same status. B gets `kOutcomeLeftOut`, so it neither prints a newline nor changes `ok`.

Now take a directory that holds a single clean class. Today its listing is written and the run ends with status 0. With the option, `FindProblems` succeeds, `found.Any()` is false, standard output stays empty and the status is still 0. If that file were too short to parse, `FindProblems` would return false and `DumpUnit` would set the same `Message(path, error)` text as it does now, with the outcome left at failed. An unreadable file is not silently taken for a clean one, because `Load` is still checked first.

`--method` and `--field` need care, since the run reports a name that listed nothing of an operand. If a left-out class did not record its marks, asking for `run` in a clean class could lead to no complaint for an operand where `run` is missing, or to a false complaint when another class of the same operand was listed without it. I therefore hand the marks from the silent walk to `Selections` before returning. A name the operand does not hold is still reported, and the comment on `Report` has to speak of classes walked rather than listed.

The silent walk uses the same selection as the listing, so damage outside the selected view does not count. With the default access, damage that sits only in a private method probably does not make the class appear unless `-p` is given. I think this is right: otherwise the option could print a listing in which no damage is visible. It can surprise, though, so the help text says it and points at `-p`. The help's exit status paragraph also needs to mention classes left out, since it promises 0 when every file was dumped.

A listing that was too long to hold is made again when its turn comes. By then the worker has already found the class damaged, because a clean one returns before it touches the sink and so can never abandon it. The second call to `DumpUnit` therefore passes false for `damagedOnly`, which avoids repeating the silent walk on the thread that does all the writing.

The cost is acceptable. A clean class is parsed and walked once, as now, but no text is formatted or kept for it. A damaged class is parsed and walked twice, or three times when its listing is too long to hold, which matters little as long as damaged classes are the minority. Without the option the only added work is one test of a boolean, and `LastModified` runs only once a class is going to be listed.

Tests should pin down the three-class archive in text, checking that exactly one blank line separates the two listings and that none comes first when the leading class is clean. The JSON form should give one document for each damaged class. I would also cover a clean input with empty output and status 0, `--lenient` with a damaged one, a truncated file that is still reported, a `--method` name found only in a clean class, and a damaged class whose listing passes the held limit while others wait.

@@ -114,6 +114,10 @@
     "                   schema zobr-dump/2 (docs/dump-json.md), listing what\n"
     "                   the text lists\n"
     "  --lenient        exit 0 even when a class is damaged\n"
+    "  --damaged-only   list only the classes found damaged. Damage counts where\n"
+    "                   the other options list it (give -p to have private\n"
+    "                   members searched too); a --method or --field found in a\n"
+    "                   class left out counts as found\n"
     "  -j, --jobs N     read N files at a time (default: one per processor)\n"
     "  --max-size N     refuse files larger than N bytes (K, M, G: times 1024;\n"
     "                   default 64M)\n"
@@ -125,10 +129,10 @@
     "with a <malformed ...> line; a summary goes to standard error\n"
     "('zobr dump: X.class: 2 invalid references, 1 undefined opcode').\n"
     "\n"
-    "Exit status: 0 when every file was dumped and none was damaged, 1 when any\n"
-    "could not be read or parsed or was damaged (0 with --lenient), a FILE\n"
-    "held no class, a CLASS was not found, or a --method or --field listed\n"
-    "nothing; 2 for a usage error.\n";
+    "Exit status: 0 when every file was dumped, or left out by --damaged-only,\n"
+    "and none was damaged, 1 when any could not be read or parsed or was\n"
+    "damaged (0 with --lenient), a FILE held no class, a CLASS was not found,\n"
+    "or a --method or --field listed nothing; 2 for a usage error.\n";
 
 enum : int {
   kOptionJobs = 1,
@@ -151,6 +155,7 @@
   kOptionNoPool,
   kOptionPoolOnly,
   kOptionLenient,
+  kOptionDamagedOnly,
   kOptionFormat,
 };
 
@@ -175,6 +180,7 @@
     {0, "field", true, kOptionField},
     {0, "no-pool", false, kOptionNoPool},
     {0, "lenient", false, kOptionLenient},
+    {0, "damaged-only", false, kOptionDamagedOnly},
     {0, "format", true, kOptionFormat},
     {0, "cp", true, kOptionClassPath},
     {0, "classpath", true, kOptionClassPath},
@@ -226,8 +232,9 @@
     mine.resize(_count);
     for (size_t k = 0; k < marks.size() && k < _count; ++k) mine[k] = std::max(mine[k], marks[k]);
   }
-  // A line for each selection that listed nothing of an operand whose
-  // classes were listed; false when there was one.
+  // A line for each selection that found nothing to list in an operand
+  // whose classes were walked (listed, or left out by --damaged-only);
+  // false when there was one.
   bool Report(const std::vector<std::string>& operands, const ListingSelection& selection,
               const std::string& accessOption) const {
     bool all = true;
@@ -288,16 +295,74 @@
   return "";
 }
 
+// Parses `bytes` and calls `use` with the class while it lives. False,
+// with the reason in `*error` and `use` not called, when they do not parse.
+template <typename Use>
+bool WithParsedClass(const uint8_t* bytes, size_t size, std::string* error, Use use) {
+  if (size > UINT32_MAX) {
+    *error = "too large for a class file";
+    return false;
+  }
+  // One region per class: the model's blocks come from a few chunks and
+  // go back at once when the class is done.
+  Region region(Region::FirstChunkForClass(size));
+  ClassFile cf(45, 3);
+  const int parsed = cf.Parse(bytes, static_cast<uint32_t>(size));
+  if (parsed != kParseOk) {
+    *error = ParseStatusText(parsed);
+    return false;
+  }
+  use(cf);
+  return true;
+}
+
+// Walks the class of a loaded unit for what is damaged in it and writes
+// nothing: a printer that overrides no call takes them all. False, with the
+// reason in `*error`, when the class does not parse.
+bool FindProblems(const Unit& unit, const ListingSelection& selection, ListingProblems* problems,
+                  std::string* error) {
+  const size_t size = unit.bytes.size();
+  return WithParsedClass(unit.bytes.data(), size, error, [&](const ClassFile& cf) {
+    ListingPrinter silent;
+    ListClass(cf, size, selection, silent, problems);
+  });
+}
+
+// What became of a unit (Report::outcome).
+enum : int {
+  kOutcomeFailed = 0,  // not read or not parsed; what a report starts as
+  kOutcomeDumped,
+  kOutcomeDamaged,  // dumped, and damaged
+  kOutcomeLeftOut,  // not damaged, so not dumped (--damaged-only)
+};
+
+bool Listed(int outcome) { return outcome == kOutcomeDumped || outcome == kOutcomeDamaged; }
+
 // Dumps one unit into `sink` (`lead` first when it parses), and sets the
-// report's outcome and error text.
-void DumpUnit(Unit& unit, const DumpOptions& options, TextSink* sink, const std::string& lead,
-              Report* report, Selections* selections) {
+// report's outcome and error text. With `damagedOnly`, a class in which no
+// damage is found leaves the sink untouched.
+void DumpUnit(Unit& unit, const DumpOptions& options, bool damagedOnly, TextSink* sink,
+              const std::string& lead, Report* report, Selections* selections) {
   const std::string& path = unit.path;
   if (!unit.Load()) {
     report->err = Message(path, unit.error);
     return;
   }
   std::string error;
+  if (damagedOnly) {
+    // Asked before the listing begins: one too long to hold stops before
+    // all its damage is found, and one written out cannot be taken back.
+    ListingProblems found;
+    if (!FindProblems(unit, options.selection, &found, &error)) {
+      report->err = Message(path, error);
+      return;
+    }
+    if (!found.Any()) {
+      report->outcome = kOutcomeLeftOut;
+      selections->Add(unit.operand, found.selections);
+      return;
+    }
+  }
   ListingProblems problems;
   const std::string modified = options.sysinfo ? LastModified(unit) : "";
   if (!DumpClass(path, unit.bytes.data(), unit.bytes.size(), options, sink, &problems, &error, lead,
@@ -305,7 +370,7 @@
     report->err = Message(path, error);
     return;
   }
-  report->outcome = problems.Any() ? 2 : 1;
+  report->outcome = problems.Any() ? kOutcomeDamaged : kOutcomeDumped;
   if (problems.Any())
     report->err = "zobr dump: " + DisplayPath(path) + ": " + problems.Summary() + "\n";
   if (selections->Any()) {
@@ -380,13 +445,14 @@
                          &classPath, &ok, kOptionModule))
     return kExitUsage;
 
-  bool first = true;
+  const bool damagedOnly = args.Has(kOptionDamagedOnly);
+  bool first = true;  // no listing was written yet
   Selections selections(options.selection, operands.size());
   RunInputs(
       operands, jobs,
       [&](Unit& unit, Report& report) {
         TextSink sink(unit.Load() ? HeldListingBytes(unit) : 0);
-        DumpUnit(unit, options, &sink, "", &report, &selections);
+        DumpUnit(unit, options, damagedOnly, &sink, "", &report, &selections);
         if (!sink.Abandoned()) {
           // What waits is counted by its size: it keeps no more room.
           report.out = std::move(sink.Text());
@@ -402,20 +468,19 @@
         const bool separate = !first && !options.json;
         if (report.pending) {
           TextSink sink(stdout);
-          report.outcome = 0;
-          DumpUnit(*static_cast<ListLater&>(*report.pending).unit, options, &sink,
-                   separate ? "\n" : "", &report, &selections);
+          report.outcome = kOutcomeFailed;
+          // Only a class that is to be listed waits, so --damaged-only
+          // need not be asked of it again.
+          DumpUnit(*static_cast<ListLater&>(*report.pending).unit, options,
+                   /*damagedOnly=*/false, &sink, separate ? "\n" : "", &report, &selections);
           sink.Flush();
           report.pending.reset();
-        } else if (report.outcome != 0 && separate) {
+        } else if (Listed(report.outcome) && separate) {
           std::fputc('\n', stdout);
         }
-        if (report.outcome == 0) {
+        if (report.outcome == kOutcomeFailed || (report.outcome == kOutcomeDamaged && !lenient))
           ok = false;
-        } else {
-          if (report.outcome == 2 && !lenient) ok = false;
-          first = false;
-        }
+        if (Listed(report.outcome)) first = false;
         WriteReport(report);
       },
       classPath.get());
@@ -452,24 +517,13 @@
 bool DumpClass(const std::string& path, const uint8_t* bytes, size_t size,
                const DumpOptions& options, TextSink* out, ListingProblems* problems,
                std::string* error, const std::string& lead, const std::string& modified) {
-  if (size > UINT32_MAX) {
-    *error = "too large for a class file";
-    return false;
-  }
-  // One region per class: the model's blocks come from a few chunks and
-  // go back at once when the class is done.
-  Region region(Region::FirstChunkForClass(size));
-  ClassFile cf(45, 3);
-  const int parsed = cf.Parse(bytes, static_cast<uint32_t>(size));
-  if (parsed != kParseOk) {
-    *error = ParseStatusText(parsed);
-    return false;
-  }
-  out->Write(lead);
-  if (options.json) {
-    JsonPrinter printer(*out, path);
-    ListClass(cf, size, options.selection, printer, problems);
-  } else {
+  return WithParsedClass(bytes, size, error, [&](const ClassFile& cf) {
+    out->Write(lead);
+    if (options.json) {
+      JsonPrinter printer(*out, path);
+      ListClass(cf, size, options.selection, printer, problems);
+      return;
+    }
     const TextCharacters characters =
         LocaleTakesUtf8() ? TextCharacters::kUtf8 : TextCharacters::kEscaped;
     const std::string subtitle = options.sysinfo || options.compiledFrom
@@ -477,8 +531,7 @@
                                      : "";
     TextPrinter printer(*out, DisplayPath(path), characters, subtitle);
     ListClass(cf, size, options.selection, printer, problems);
-  }
-  return true;
+  });
 }
 
 bool DumpClass(const std::string& path, const uint8_t* bytes, size_t size,
